In the built resources test, several checks stop at the first thing they find wrong. When a build loses several pictures or translations, a run names only one, so the developer has to fix it, rebuild and run again to learn of the next. A broken translation source even ends the whole test program. One run should report the separate faults it meets in the pictures, tones, settings keys, language entries, translations and copied style sheets, each with enough text to find it. A picture without alpha whose pixels cannot be read should also fail.

The loops in this test class walk over tables: pictures, sounds, settings keys, languages, translation sources and copied sheets. Inside them stand QVERIFY2 and QCOMPARE, and both macros return from the enclosing function when they fail. The first bad item therefore ends the walk, and the rest of the table is never looked at. That suits a single assertion, but it is a poor fit for an inventory, because a broken build step usually spoils more than one file.

Take a picture table in which two entries have no file in the program folder. With the present lines, the run prints that the first one was not built and leaves the test, so the second stays unknown until the first is repaired. With the new lines, both files are printed, each with the entry's `where` text, and the test then fails because the fault count is 2 instead of 0.

The settings check has the same trouble in another shape. Its assertions sit in a lambda, so a failure leaves the lambda, and the test afterwards asks `QTest::currentTestFailed()` whether to go on. If LoginConfig/AccountList and LoginConfig/LoginLog are both missing, only AccountList is named today. After the change, both are named with the settings file in front, and the test stops before the value comparisons, as it does now. Stopping there still matters, because comparing the values of absent keys would only add noise.

I considered data-driven tests with a `_data` function per slot, which is the usual Qt way to separate cases. One row per table would still stop at the first bad picture in that table. One row per file would need the tables parsed in the data function, where parse errors are awkward to report. The tone and language tests also have a closing comparison across all items, which rows cannot express. A small collector keeps the loops in the shape they have.

The collector is a struct named `Faults` with a public counter and two functions. `Check` takes a condition and a message, prints the message when the condition is false, and returns the condition. The return value lets a loop skip the checks that depend on a failed one: a picture that does not exist has no size worth comparing. `Equal` does the work of QCOMPARE and prints the actual and the expected value when they differ, so that information is not lost.

I print each fault through `qWarning` at the moment it is found, instead of joining them into one QVERIFY2 text at the end. Qt 5 formats such a text into a buffer of fixed size, so a long list would be cut off just when it is most useful. Qt Test also limits the number of warnings it prints, but by default that limit is in the thousands, and the counter stays exact beyond it. The messages are passed as UTF-8, because translations contain Chinese text.

The parse step needs care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling `ParsePictureTable` and `errors.join` in the same argument list could join the errors before they are collected. I therefore store the parser's result first and pass it to `Check` in a separate statement. The same applies to `ParseSoundTable`.

Both parsers are documented to leave the good entries in `entries` when a table has faulty ones. Today a faulty table ends the test before any entry is used. I let the loop continue with the good entries, so that a typing error in one entry does not hide a missing file that belongs to another. The table itself still counts as a fault, so the test cannot pass.

The picture loop also has a real blind spot. It compares `reader.read().hasAlphaChannel()` with `e.alpha`, and a failed read returns a null image, which has no alpha channel. For an entry with `alpha` false, a file whose header gives the right size but whose pixel data is damaged passes today, because false equals false. I keep the image in a variable, check that it is not null, and compare the alpha only after that. The fault then carries the reader's own error string.

`ReadTs` calls `qFatal` when a file cannot be opened or parsed, and its comment gives the reason: a helper with a return value cannot use QVERIFY. With a collector passed in, that reason goes away. An unreadable file is noted and an empty list returned, while a parse error is noted and the messages read so far are returned. The caller continues with the next file. The message at which the parser stopped may also turn up as a second fault, and a file that cannot be opened is also said to hold no messages. I accept that, because the real cause is printed first.

In the translation loop, a catalogue that does not load has to be treated separately. If I went on after such a failure, every message meant for that catalogue would be reported as wrongly translated, and the one useful line would be buried. So the loop skips the language when either catalogue fails and goes on to the next. Within a source, an empty translation is reported once and its lookup is skipped. A lookup that returns something else is shown with both texts.

For the languages, the key and number are combined once, for example QtLanFile2, and that text serves both the lookup and the message. At present an empty name and a catalogue that does not load are each fatal to the loop, so a bad entry of language 1 hides everything about language 2. Now an empty name skips only the load. The comparisons of the language codes and of the first language's name stay as they are after the loop.

The sheet comparison puts a QCOMPARE on two name lists before it compares contents, and Qt reports only the two sizes or, when those are equal, the first position where two lists differ. I replace it with two membership checks, one for copies without a source and one for sources without a copy. A folder lists each name once, so the two checks together accept the same cases as equality of the sorted lists. If one sheet is missing and a stray file lies beside the others, both are named, and the remaining sheets are still compared byte for byte.

What has to hold afterwards is that each converted test ends its walk with the comparison of `faults.count` to 0, since a warning alone does not fail a test. Nothing that fails today may pass. Apart from the unreadable picture, nothing new is demanded of the build, so a sound build should remain green. To try the reporting by hand, I would remove two built pictures and look for two warnings and a count of 2.

@@ -2,6 +2,7 @@
 // default settings files, the translations Settings.ini names, the joined style sheet and
 // KTGui's sheets.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +35,33 @@
     return s;
 }
 
+// Gathers the faults of one test. A failing QVERIFY or QCOMPARE leaves the test at once, so a loop
+// built on them names only the first of several bad files. Here a fault is printed as soon as it
+// is found and the loop goes on; the test then needs QCOMPARE(faults.count, 0) to fail. The
+// messages are not joined into one QVERIFY2 text, as Qt 5 cuts a long one off.
+struct Faults {
+    int count = 0;
+
+    // Returns the condition, so that the caller can leave out the checks that depend on it.
+    bool Check(bool holds, const QString& message) {
+        if (!holds) {
+            ++count;
+            qWarning("%s", qUtf8Printable(message));
+        }
+        return holds;
+    }
+
+    // Stands in for QCOMPARE: prints both values when they differ.
+    template <typename T>
+    void Equal(const QString& what, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        QString values;
+        QDebug(&values) << "is" << actual << "instead of" << expected;
+        Check(false, what + QLatin1Char(' ') + values.trimmed());
+    }
+};
+
 // One entry of a translation source. Context and source together are the key a QTranslator looks
 // up, and translation is the text it should return.
 struct Message {
@@ -42,13 +70,13 @@
 
 // Walks the XML once and leans on the order of elements in a .ts file: the context's name comes
 // before its messages, and in a message the source comes before the translation. The context is
-// therefore remembered across messages. Failures end the whole test program through qFatal, since
-// a helper with a return value cannot use QVERIFY.
-QVector<Message> ReadTs(const QString& path) {
+// therefore remembered across messages. A file that cannot be read or parsed is noted as a fault,
+// and the messages found up to that point are returned.
+QVector<Message> ReadTs(const QString& path, Faults& faults) {
     QVector<Message> messages;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+    if (!faults.Check(f.open(QIODevice::ReadOnly), "cannot read " + path))
+        return messages;
     QXmlStreamReader xml(&f);
     QString context;
     Message m;
@@ -73,8 +101,7 @@
     }
     // atEnd is also true after a parse error, so without this check a broken file would pass for a
     // short one.
-    if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    faults.Check(!xml.hasError(), path + ": " + xml.errorString());
     return messages;
 }
 
@@ -94,20 +121,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyPictureOfEveryTableIsThere() {
+        Faults faults;
         for (const QString& table : testpaths::Tables("pictures", ".json")) {
             QVector<resgen::PictureEntry> entries;
             QStringList errors;
-            // A table that does not parse fails with all its collected messages, before any of its
-            // entries is used.
-            QVERIFY2(
-                resgen::ParsePictureTable(ReadAll(table), QFileInfo(table).fileName(), &entries, &errors),
-                qPrintable(errors.join('\n')));
+            // A table that does not parse is a fault with all its collected messages. The parser
+            // still hands over the good entries, so their pictures are looked at as well. The call
+            // stands alone because the messages may only be joined after it.
+            const bool parsed =
+                resgen::ParsePictureTable(ReadAll(table), QFileInfo(table).fileName(), &entries, &errors);
+            faults.Check(parsed, errors.join('\n'));
             for (const resgen::PictureEntry& e : entries) {
                 // An entry may stand for several files, and each of them has to be there with the
                 // same size and alpha.
                 for (const QString& file : resgen::OutputFiles(e)) {
                     const QString path = testpaths::Bin() + QLatin1Char('/') + file;
-                    QVERIFY2(QFile::exists(path), qPrintable(e.where + ": " + file + " was not built"));
+                    const QString name = e.where + ": " + file;
+                    if (!faults.Check(QFile::exists(path), name + " was not built"))
+                        continue;
                     // The size and alpha checks below are for raster images; for a vector picture
                     // it is enough that it exists.
                     if (file.endsWith(QLatin1String(".svg")))
@@ -116,11 +147,16 @@
                     // Frames lie side by side in one image: four frames of 20 by 20 make a picture
                     // of 80 by 20. The size is asked for before read(), while the reader still
                     // stands at the start of the image.
-                    QCOMPARE(reader.size(), QSize(e.width * e.frames, e.height));
-                    QCOMPARE(reader.read().hasAlphaChannel(), e.alpha);
+                    faults.Equal(name + ": size", reader.size(), QSize(e.width * e.frames, e.height));
+                    // A failed read gives a null image, which has no alpha channel and would pass
+                    // for a good picture without alpha.
+                    const QImage picture = reader.read();
+                    if (faults.Check(!picture.isNull(), name + " cannot be read: " + reader.errorString()))
+                        faults.Equal(name + ": alpha", picture.hasAlphaChannel(), e.alpha);
                 }
             }
         }
+        QCOMPARE(faults.count, 0);
     }
 
     // The files the core opens by name, and every picture, sound or sheet that the program's
@@ -170,18 +206,20 @@
     }
 
     void everyToneIsTheOneItsTableDescribes() {
+        Faults faults;
         QSet<QByteArray> tones;
         for (const QString& table : testpaths::Tables("sounds", ".json")) {
             QVector<resgen::SoundEntry> entries;
             QStringList errors;
-            QVERIFY2(resgen::ParseSoundTable(ReadAll(table), QFileInfo(table).fileName(), &entries, &errors),
-                     qPrintable(errors.join('\n')));
+            const bool parsed =
+                resgen::ParseSoundTable(ReadAll(table), QFileInfo(table).fileName(), &entries, &errors);
+            faults.Check(parsed, errors.join('\n'));
             for (const resgen::SoundEntry& e : entries) {
                 const QByteArray built = ReadAll(testpaths::Bin() + QLatin1Char('/') + e.path);
                 // The file must equal a fresh synthesis byte for byte, so a tone built from an
                 // older table fails as well. This needs SynthesizeWav to give the same bytes for
                 // the same entry each time.
-                QVERIFY2(built == resgen::SynthesizeWav(e), qPrintable(e.path + " is missing or stale"));
+                faults.Check(built == resgen::SynthesizeWav(e), e.where + ": " + e.path + " is missing or stale");
                 tones.insert(built);
             }
         }
@@ -191,12 +229,14 @@
             const QByteArray wav = ReadAll(testpaths::Bin() + "/AlarmSounds/" + name);
             // 44 bytes is the usual WAV header, so the file must hold more than 22050 bytes of
             // sound after it.
-            QVERIFY2(wav.startsWith("RIFF") && wav.size() > 44 + 22050, name);
+            faults.Check(wav.startsWith("RIFF") && wav.size() > 44 + 22050,
+                         QStringLiteral("AlarmSounds/") + name + " is missing, too short or no WAV file");
             // The set compares whole contents, so two equal tones would collapse into one and the
             // count below would fall short of three.
             alarms.insert(wav);
         }
-        QCOMPARE(alarms.size(), 3);
+        faults.Equal("number of different alarm tones", alarms.size(), 3);
+        QCOMPARE(faults.count, 0);
     }
 
     void settingsFilesHoldEveryKeyWithItsDefault() {
@@ -263,38 +303,39 @@
             {"LoginConfig", "AccountList", Type::Text},
             {"LoginConfig", "LoginLog", Type::Text},
         };
-        // Takes a pointer range so that both tables, which differ in length, can use it. A failing
-        // QVERIFY in here leaves only the lambda, not the test, so the caller has to ask
-        // afterwards whether something failed.
-        const auto check = [](QSettings& ini, const Key* begin, const Key* end) {
+        Faults faults;
+        // Takes a pointer range so that both tables, which differ in length, can use it.
+        const auto check = [&faults](QSettings& ini, const Key* begin, const Key* end) {
+            const QString file = QFileInfo(ini.fileName()).fileName() + ": ";
             // This catches a malformed or unreadable file. A file that does not exist gives no
-            // error in QSettings; it shows up as the first missing key.
-            QCOMPARE(ini.status(), QSettings::NoError);
+            // error in QSettings; it shows up as a fault for each of its keys.
+            faults.Check(ini.status() == QSettings::NoError, file + "malformed or unreadable");
             for (const Key* k = begin; k != end; ++k) {
                 const QString name = QStringLiteral("%1/%2").arg(k->group, k->key);
-                QVERIFY2(ini.contains(name), qPrintable(name + " is missing"));
+                if (!faults.Check(ini.contains(name), file + name + " is missing"))
+                    continue;
                 const QVariant v = ini.value(name);
                 // An unquoted comma makes the INI reader return a string list. A value such as a,
                 // b therefore has to be quoted in the file to arrive as one string.
-                QVERIFY2(v.type() == QVariant::String, qPrintable(name + " is not one plain value"));
+                if (!faults.Check(v.type() == QVariant::String, file + name + " is not one plain value"))
+                    continue;
                 bool number = false;
                 const int n = v.toString().toInt(&number);
                 // Words such as true do not convert to a number and fail, as does any number other
                 // than 0 or 1.
                 if (k->type == Type::Bool)
-                    QVERIFY2(number && (n == 0 || n == 1), qPrintable(name + " is not 0 or 1"));
+                    faults.Check(number && (n == 0 || n == 1), file + name + " is not 0 or 1");
                 else if (k->type == Type::Int)
-                    QVERIFY2(number, qPrintable(name + " is not a whole number"));
+                    faults.Check(number, file + name + " is not a whole number");
             }
         };
         auto s = Ini("Settings.ini");
         check(*s, std::begin(settings), std::end(settings));
         auto c = Ini("SystemConfig.ini");
         check(*c, std::begin(systemConfig), std::end(systemConfig));
-        // Stops here after a failure inside the lambda. Otherwise the value checks would go on
-        // with missing keys and bury the real message.
-        if (QTest::currentTestFailed())
-            return;
+        // Stops here after a fault in either file. Otherwise the value checks would go on with
+        // missing keys and bury the real message.
+        QCOMPARE(faults.count, 0);
 
         // The shipped values that differ from "no file at all", and the local cloud.
         QCOMPARE(s->value("Native/Native").toInt(), 1);
@@ -341,30 +382,34 @@
         QVERIFY(s->value("Language/CurrentLanguage").toInt() >= 1);
         QVERIFY(s->value("Language/CurrentLanguage").toInt() <= count);
         QStringList codes;
+        Faults faults;
         // Each language's keys end in its number: the second one is described by LanguageCode2,
         // LanguageName2, QtLanFile2 and so on. The count alone decides how many are looked at, so
         // a new block in the file stays unseen until LanguageCount is raised.
         for (int n = 1; n <= count; ++n) {
             const QString code = s->value(QStringLiteral("Language/LanguageCode%1").arg(n)).toString();
             codes << code;
-            QVERIFY2(!s->value(QStringLiteral("Language/LanguageName%1").arg(n)).toString().isEmpty(),
-                     qPrintable(code));
+            faults.Check(!s->value(QStringLiteral("Language/LanguageName%1").arg(n)).toString().isEmpty(),
+                         QStringLiteral("LanguageName%1 is empty").arg(n));
             // As start-up loads them: the bare name, relative to the program folder.
             for (const char* key : {"QtLanFile", "GuiLanFile", "AppLanFile"}) {
                 // The key name goes into the first placeholder and the number into the second: for
                 // n = 2 the first lookup is Language/QtLanFile2.
-                const QString file =
-                    s->value(QStringLiteral("Language/%1%2").arg(QLatin1String(key)).arg(n)).toString();
-                QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("%1%2").arg(QLatin1String(key)).arg(n)));
+                const QString entry = QStringLiteral("%1%2").arg(QLatin1String(key)).arg(n);
+                const QString file = s->value("Language/" + entry).toString();
+                if (!faults.Check(!file.isEmpty(), entry + " is empty"))
+                    continue;
                 QTranslator translator;
                 // The settings hold the name without its ending because load() tries the .qm
                 // suffix by itself. Loading also proves that the file is a real catalogue, which a
                 // test for existence would not.
-                QVERIFY2(translator.load(file, testpaths::Bin()), qPrintable(file));
+                faults.Check(translator.load(file, testpaths::Bin()), entry + ": " + file + " does not load");
             }
             const QString sheet = s->value(QStringLiteral("Language/StyleSheetFile%1").arg(n)).toString();
-            QVERIFY2(QFile::exists(testpaths::Bin() + "/Skin/theme1/" + sheet), qPrintable(sheet));
-        }
+            faults.Check(QFile::exists(testpaths::Bin() + "/Skin/theme1/" + sheet),
+                         QStringLiteral("StyleSheetFile%1: ").arg(n) + sheet + " does not exist");
+        }
+        QCOMPARE(faults.count, 0);
         // This fixes the order and the exact number of languages, so adding one means extending
         // this list as well.
         QCOMPARE(codes, (QStringList{"zh_CN", "en"}));
@@ -373,30 +418,38 @@
     }
 
     void everyTranslatedTextReachesTheProgram() {
+        Faults faults;
         for (const QString& lang : {QStringLiteral("zh_CN"), QStringLiteral("en")}) {
             QTranslator app, gui;
             // The texts of many source files end up in two catalogues per language, one for the
             // program and one for KTGui.
-            QVERIFY(app.load(QStringLiteral("veskPro_") + lang, testpaths::Bin()));
-            QVERIFY(gui.load(QStringLiteral("KTGui_") + lang, testpaths::Bin()));
+            const QString appFile = QStringLiteral("veskPro_") + lang;
+            const QString guiFile = QStringLiteral("KTGui_") + lang;
+            const bool appLoads = faults.Check(app.load(appFile, testpaths::Bin()), appFile + " does not load");
+            const bool guiLoads = faults.Check(gui.load(guiFile, testpaths::Bin()), guiFile + " does not load");
+            // Without its catalogue every single text would be reported and bury the real message.
+            if (!appLoads || !guiLoads)
+                continue;
             for (const QString& ts :
                  testpaths::Tables("translations", QStringLiteral("_") + lang + QStringLiteral(".ts"))) {
                 // The prefix of the source file decides which catalogue its texts must be in. A
                 // file for KTGui without the ktgui_ prefix would be looked up in the program's
                 // catalogue and fail.
                 QTranslator& t = QFileInfo(ts).fileName().startsWith(QLatin1String("ktgui_")) ? gui : app;
-                const QVector<Message> messages = ReadTs(ts);
-                QVERIFY2(!messages.isEmpty(), qPrintable(ts));
+                const QVector<Message> messages = ReadTs(ts, faults);
+                faults.Check(!messages.isEmpty(), ts + " holds no messages");
                 for (const Message& m : messages) {
-                    QVERIFY2(!m.translation.isEmpty(),
-                             qPrintable(ts + ": " + m.source + " is not translated"));
+                    const QString name = ts + ": " + m.source;
+                    if (!faults.Check(!m.translation.isEmpty(), name + " is not translated"))
+                        continue;
                     // A lookup that finds nothing returns a null string, so a message lost while
                     // building the catalogue shows up here, as does one with an outdated
                     // translation.
-                    QCOMPARE(t.translate(m.context.toUtf8(), m.source.toUtf8()), m.translation);
+                    faults.Equal(name, t.translate(m.context.toUtf8(), m.source.toUtf8()), m.translation);
                 }
             }
         }
+        QCOMPARE(faults.count, 0);
         QTranslator zh;
         QVERIFY(zh.load(QStringLiteral("veskPro_zh_CN"), testpaths::Bin()));
         // The English text is the lookup key and must match the program's literal letter by
@@ -524,11 +577,18 @@
         QVERIFY(built.exists());
         const QStringList names = source.entryList({"*.css", "*.qss"}, QDir::Files, QDir::Name);
         // The built folder is listed without a name filter, so a stray file of any type fails as
-        // much as a missing one. Both lists are sorted by name, which makes them comparable as
-        // they are.
-        QCOMPARE(built.entryList(QDir::Files, QDir::Name), names);
-        for (const QString& name : names)
-            QCOMPARE(ReadAll(built.filePath(name)), ReadAll(source.filePath(name)));
+        // much as a missing one. The lists are checked against each other in both directions,
+        // since comparing them whole would show only the first place where they differ.
+        const QStringList copies = built.entryList(QDir::Files, QDir::Name);
+        Faults faults;
+        for (const QString& name : copies)
+            faults.Check(names.contains(name), name + " was built but has no source");
+        for (const QString& name : names) {
+            if (faults.Check(copies.contains(name), name + " was not copied"))
+                faults.Check(ReadAll(built.filePath(name)) == ReadAll(source.filePath(name)),
+                             name + " differs from its source");
+        }
+        QCOMPARE(faults.count, 0);
     }
 };
 
